The checks on refused installs and refused compile commands are too weak. The project folder is compared by file name alone, so a command that rewrites an existing file passes unnoticed. The tests also never start from a simulator folder that already holds an earlier installation, which is the usual state for a user. Please make these tests notice changed contents, and cover an older installation that survives a failed compile and a running simulator, and is replaced once an install goes through. The install command on its own should be covered for both refusals too.

The helper projectFiles returns QDir(projectFolder).entryList(QDir::Files, QDir::Name), which is a sorted list of names. Its own comment admits that a changed content does not show. The test that clears gDesktop.CompilerDirectory takes this list once before its commands and compares it after each one, in order to show that a refused command writes nothing. What it really shows is that no file appears, disappears or changes its name.

A small example makes the gap concrete. Suppose library.XML holds "older output" and a refused command writes a new document over it. Today the list holds the name library.XML before and after, so the two lists are equal and the check passes. If each entry carries the name and a hash of the bytes, the entry for library.XML differs between the two lists and the check fails, as it should.

The simulator side has a similar weakness. AFailedCompileInstallsNothing starts with no installed generate.BGL in place, and so does the test with the running simulator. An absent file is easy to check, but it says nothing about a user who has installed the scenery before. For that user the harm of a faulty refusal is that a working BGL is replaced by a bad one or is deleted. A check for a missing file cannot express that, so the tests need a file that is there beforehand.

The program's contract supports stronger expectations. InstallBGLFiles is documented to copy nothing unless gCompileOKFlag is -1, and to refuse while the simulator runs when the configuration asks for the check. The comment on compilerIsSet says that the compile commands write and start nothing when no compiler is set. I can therefore compare whole folders without assuming any behaviour that is not promised.

I put the comparison into one function, filesUnder, which walks a folder with its subfolders and gives one line per file: the relative path and the SHA-256 of the bytes. Both projectFiles and simulatorFiles are then one call each. Keeping the name projectFiles means that the existing comparisons become stricter without being rewritten. The relative path is needed because the simulator side has a scenery folder and a Texture folder, and a bare name would not tell them apart.

I considered a QMap from path to bytes instead of a list of strings. It would compare just as strictly, but a failure would print raw file contents, probably without the paths, and that is hard to read. A QStringList is what the tests compare already, and a differing line names the file directly. The order in which QDirIterator visits files is not something I want to rely on, so the list is sorted before it is returned.

The walk on the simulator side starts at "Addon Scenery" and not at simFolder itself. The fake FS9.exe lives directly in simFolder with its script and its log, and the log belongs to a process that is still running during the test. Hashing that log could make the comparison depend on timing. The BGL and the textures go below "Addon Scenery", so the narrower folder still covers what an install writes in these tests.

The older installation comes from a helper, layOlderInstallation. It writes "older scenery" as the installed BGL, and it places a roof.bmp in a source folder and in gMDLTextureList without putting it into the simulator's Texture folder. An install that wrongly goes ahead therefore gives itself away in two ways: the BGL's hash changes and a new Texture/roof.bmp line appears. The root name is a parameter, because the test without a compiler works on library.vmk and not on generate.vmk.

The order of calls matters for the texture list. A generation probably fills gMDLTextureList anew, so in the tests that call the install step directly I lay the older installation after the compile, just before the install. In the test of the full command the texture may never be considered, and there the BGL carries the check. I do not put an older roof.bmp into the simulator, because I would then have to know whether a successful install overwrites an installed texture, and no test here needs that.

For the failed compile I want two tests, since the full command and the install command reach the refusal by different ways. The first runs the full command over the older installation, expects it to fail and expects simulatorFiles to be unchanged. The second goes through GenerateSceneryXML and compileGeneratedSources, checks that gCompileOKFlag is no longer -1, and expects installScenery to return InstallOutcome::NotInstalled. That outcome tells this refusal apart from Partly, which stands for files that could not be copied.

Each of these tests then gives the fake a working script and repeats the run. With the error script, the installed file keeps the bytes "older scenery". With the working script, it has the bytes of generate.XML, because the fake makes the BGL as a copy of its source. Without this second half, an install that never replaces an existing file would also pass. I generate again before the second compile, since a generation that writes every source is what sets the flag back to -1.

The error script is now needed in three tests, so it becomes compilerReportsAnError next to the other fixture helpers. The script itself does not change, and neither does the point of its comment: the fake still writes the BGL after the error line, so the refusal has to come from the output. AFailedCompileInstallsNothing keeps all its checks, including the one that no BGL is there, which is why I leave its starting state alone and put the older installation into tests of their own.

In the test with the running simulator, I add the older installation only after the full command's checks, because one of them expects no installed file. The install command alone must then return InstallOutcome::SimulatorRunning and leave the folder as it was. The last check of that test needs care. With an older BGL in place, QFileInfo::exists(installed) is true whether or not anything is copied, so I keep it and also compare the bytes with generate.XML.

The test without a compiler gets older outputs in the project folder as well: library.XML, library.BGL and library_LIBRARY.XML, each with the bytes "older output". They give the content comparison something to protect, since those are the names the commands would most likely write. The simulator folder is compared after each command too. What remains to be confirmed by a run is that loading a project leaves its own file untouched. I expect it to, because loading should only read, and a difference there would be worth knowing about.

@@ -22,7 +22,9 @@
 #include "support/qstring_print.h"
 #include "support/test_prompts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -102,11 +104,44 @@
         removeProgramHooks();
         return loaded;
     }
-    // The names are sorted, so two lists are equal only when no file was added, removed or renamed
-    // in between. A changed content does not show.
-    QStringList projectFiles() const {
-        return QDir(projectFolder).entryList(QDir::Files, QDir::Name);
-    }
+    // The fake compiler reports an error and still writes the BGL, so a refusal to install must
+    // come from the output and not from a missing file.
+    void compilerReportsAnError() {
+        bglcomp->setScript({"out generate.XML(12): Error: unknown element",
+                            "copyarg 1 " + projectFolder + "/generate.BGL"});
+    }
+    // Leaves the simulator as an earlier install of the project did, with bytes that no step of
+    // these tests writes. A texture the simulator lacks waits to be copied, so an install that
+    // goes ahead shows in the BGL and in the texture folder. A generation may fill the texture
+    // list anew; a test that counts on the texture calls this after it.
+    void layOlderInstallation(const QString& root = "generate") {
+        const QString sceneryFolder = simFolder + "/Addon Scenery/scenery";
+        QDir().mkpath(sceneryFolder);
+        writeBytes(sceneryFolder + "/" + root + ".BGL", "older scenery");
+        const QString textures = dir.filePath("mdl textures");
+        QDir().mkpath(textures);
+        writeBytes(textures + "/roof.bmp", "roof");
+        gDesktop.MDLTextureDirectory = textures;
+        gMDLTextureList = QStringList{"roof.bmp"};
+    }
+    // One line for each file of the folder and its subfolders: the path within the folder and a
+    // hash of the bytes. The lines are sorted, so two lists are equal only when no file was added,
+    // removed, renamed or given another content in between.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList files;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QByteArray hash =
+                QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
+            files << QDir(folder).relativeFilePath(path) + " " + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();
+        return files;
+    }
+    QStringList projectFiles() const { return filesUnder(projectFolder); }
+    // Only the folder that installs write to: a fake simulator keeps its log beside it.
+    QStringList simulatorFiles() const { return filesUnder(simFolder + "/Addon Scenery"); }
 
     // Held as a member so that the changed PATH lasts through the test body and not just through
     // SetUp.
@@ -149,11 +184,39 @@
     EXPECT_TRUE(compileDialog().txtOutput->toPlainText().contains("Parsing generate.XML"));
 }
 
+TEST_F(FullCompileTest, AFailedFullCommandKeepsTheOlderInstallation) {
+    layOlderInstallation();
+    const QStringList before = simulatorFiles();
+    compilerReportsAnError();
+    EXPECT_FALSE(runFullCommand());
+    EXPECT_EQ(simulatorFiles(), before);
+
+    // The same command replaces the older BGL once the compile is clean.
+    compilerMakesTheBGL();
+    EXPECT_TRUE(runFullCommand());
+    EXPECT_EQ(bytesOf(installed), bytesOf(projectFolder + "/generate.XML"));
+}
+
+TEST_F(FullCompileTest, TheInstallCommandAloneRefusesAfterAFailedCompile) {
+    compilerReportsAnError();
+    GenerateSceneryXML(scenery);
+    EXPECT_FALSE(compileGeneratedSources(scenery, window));
+    EXPECT_NE(gCompileOKFlag, -1);
+    layOlderInstallation();
+    const QStringList before = simulatorFiles();
+    EXPECT_EQ(installScenery(scenery, window), InstallOutcome::NotInstalled);
+    EXPECT_EQ(simulatorFiles(), before);
+
+    // A new generation and a clean compile make the project fit to install again.
+    compilerMakesTheBGL();
+    GenerateSceneryXML(scenery);
+    ASSERT_TRUE(compileGeneratedSources(scenery, window));
+    EXPECT_EQ(installScenery(scenery, window), InstallOutcome::Installed);
+    EXPECT_EQ(bytesOf(installed), bytesOf(projectFolder + "/generate.XML"));
+}
+
 TEST_F(FullCompileTest, AFailedCompileInstallsNothing) {
-    // The script still writes the BGL after the error line, so a refusal to install must come from
-    // the output and not from a missing file.
-    bglcomp->setScript({"out generate.XML(12): Error: unknown element",
-                        "copyarg 1 " + projectFolder + "/generate.BGL"});
+    compilerReportsAnError();
     EXPECT_FALSE(runFullCommand());
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_EQ(messageLines().mid(messageLines().size() - 4),
@@ -248,12 +311,19 @@
                         "Flight Simulator and compile again.");
     EXPECT_TRUE(messageLines().filter("Installed file").isEmpty());
 
+    // The install command alone is refused as well, and an older installation stays as it was.
+    layOlderInstallation();
+    const QStringList before = simulatorFiles();
+    EXPECT_EQ(installScenery(scenery, window), InstallOutcome::SimulatorRunning);
+    EXPECT_EQ(simulatorFiles(), before);
+
     // Without the check the install goes ahead while it runs.
     gConfigurations[0].CheckFSRunning = 0;
-    // Nothing is generated or compiled again: this installs the BGL that the refused command left
-    // behind.
+    // Nothing is generated or compiled again: this installs the BGL that the refused full command
+    // left behind. The older BGL is there already, so only the bytes show that it was replaced.
     EXPECT_EQ(installScenery(scenery, window), InstallOutcome::Installed);
     EXPECT_TRUE(QFileInfo::exists(installed));
+    EXPECT_EQ(bytesOf(installed), bytesOf(projectFolder + "/generate.XML"));
 }
 
 TEST_F(FullCompileTest, MDLTexturesAreCopiedOrReportedMissing) {
@@ -353,6 +423,12 @@
     int shown = 0;
     // Counts how often the dialog would have been shown; a refused command must not get that far.
     setCompileDialogPresenter([&shown](dlgCompile&, int) { ++shown; });
+    // Both folders hold the results of an earlier run, so a command that writes one of them again
+    // is noticed although no name changes.
+    layOlderInstallation("library");
+    for (const char* name : {"library.XML", "library.BGL", "library_LIBRARY.XML"})
+        writeBytes(projectFolder + "/" + name, "older output");
+    const QStringList installedBefore = simulatorFiles();
     // The list is taken once, after library.vmk was copied in, so a file left behind by one
     // command also fails the checks of those after it.
     const QStringList before = projectFiles();
@@ -367,6 +443,7 @@
         EXPECT_EQ(testPrompts().lastBox().text,
                   "The BGLComp compiler is not set: set it in Edit > Preferences.");
         EXPECT_EQ(projectFiles(), before);
+        EXPECT_EQ(simulatorFiles(), installedBefore);
         EXPECT_TRUE(gCompileList.isEmpty());
         EXPECT_EQ(messageLines(), QStringList());
     }
